The full-screen zoom box test is meant to enter and leave full screen two hundred times, but a round whose double click on "Full Screen" ends back in the window moves straight on without clicking the zoom box there or pressing Escape. If that happens in every round, the test still passes, having reported zero times in full screen. Each round should get to full screen and do its work there, with the double click kept. The test should fail if the count falls short, and its summary should say how many rounds needed a single click to get there.

The weak point is what happens after the double click on "Full Screen". The script waits with the pattern '[wf]* *', which accepts either the window or full screen, because the second click may undo the first. It then runs `[ "$mode" = full ] || continue`. A round that comes back to the window therefore skips everything that follows for full screen: the touch of the top edge, the click into the zoom box of the menu panel, and Escape. Those steps are the reason the test exists.

Nothing notices how often this happens. The script counts the good rounds in `full` and prints the number, but the program side only checks `said.startsWith("full screen ")`. Suppose the timing on some machine makes every double click end in the window. The script then prints "full screen 0 times", that check holds, and the test passes without one Escape from full screen. The two hundred rounds are an upper limit today, and the real number depends on how fast the machine is.

I could simply require `full` to be above zero, but that would make the test fail on timing that the script deliberately allows. Replacing the double click with a single one would make entry certain, but it would lose the case where the second request arrives while the switch is under way, and I want to keep that. So the double click stays in every round, and a round that ends in the window gets a second, single attempt. One click makes one request, so no second one can cancel it, and the script can wait for 'full *' instead of accepting either outcome.

The single attempt should start from the same situation as the double click: the main window has the X focus and the zoom box has the keyboard focus. The first steps of a round already do that, so I move them into a shell function, `focus_zoom_in_window`, and call it from both places. It takes the exit codes for its two waits as arguments. The usual start of a round keeps 3 and 4, the second attempt uses 9 and 10, and 11 means that the single click never brought full screen. A failure therefore still tells which wait gave up. An `exit` inside the function ends the whole script, since the function is called directly and not in a subshell.

The click count has to stay exact, because `await_state` only accepts a line whose count has reached the given number. Take a first round in which both clicks of the double click are counted and the window is back. The zoom box click makes `taken` 1, and the double click brings `seen` to 3, so `taken` becomes 3. Under the present lines the round ends there and `full` stays 0. Under the new lines the zoom box is clicked again, which makes 4, the single click makes 5, and the script waits for 'full *' with at least 5 clicks. After that `full` becomes 1 and the round goes on to the top edge.

The click into the zoom box between the two attempts also separates them on the screen. The single click on the button is thus not the third of a quick series on one spot, and the pointer has really moved before `mousemove --sync` sends it back to the button. I add no new mark for the single click. The mark is there because the second click of a pair may or may not be received, whereas a single click on a button in a settled window is always counted.

With this, a script that reaches its last line has been in full screen in every round, so the expected text is fixed. I check for "full screen 200 times", built from `kRounds`. The summary also gains the number of rounds that needed the single click. That number depends on timing, so it is printed for the reader and not checked. If all two hundred double clicks ended in the window, the line would read "full screen 200 times, 200 of them by a single click".

That text is the script's own count, so I also want evidence from inside the program. `TClickCounter` already filters the application's events, and it can count the show events of `TFullScreeWin` as well. The main window creates that window for each full screen and frees it afterwards, so each entry shows it at least once. The check has to be "at least `kRounds`", because a double click may show the window and leave it again before the single click shows it once more.

The cost is time. In the worst case each round switches to full screen twice, and every switch is slower in the sanitizer build. The limit for a single step is unaffected, and `RunSelf` allows 900 seconds for the whole run, which is probably ample but should be checked on a slow machine.

The comment at the top of the file describes what a round does, so it has to mention the single click too. The comment on `TClickCounter` must likewise name the second thing it counts. The checks on the panels and on the end state stay as they are.

@@ -1,7 +1,8 @@
 // Full screen entered and left two hundred times on a virtual X display, typed to through XTEST,
 // with the focus in the zoom box each time: in the window a double click on "Full Screen" (whose
-// second request may come before full screen is up, and leave it again at once), in full screen
-// a click into the zoom box of the menu panel and Escape. The window keeps its panels and ends
+// second request may come before full screen is up, and leave it again at once; a single click
+// then enters it, so that each round gets there), in full screen a click into the zoom box of
+// the menu panel and Escape. The window keeps its panels and ends
 // cleanly; in the sanitizer build every teardown of the full-screen window runs under them. The
 // test runs itself again on the display as the program, from a fresh private home.
 #include "app/FullScreenWindow.h"
@@ -66,15 +67,21 @@
     read -r -t 0.02 -u 8
   done
 }
+# Puts the focus in the window's zoom box by a click, once the window shows and the box takes
+# clicks. Ends the script with $1 when that never comes, with $2 when the box never gets the focus.
+focus_zoom_in_window() {
+  await_state 'window * [0-9]* [0-9]* [0-9]* [0-9]*' $taken || exit $1
+  # One xdotool for the steps that need no word from the window between them.
+  xdotool windowfocus --sync "$win" mousemove --sync "$zx" "$zy" click 1
+  taken=$((taken + 1))
+  await_state 'window zoom *' $taken || exit $2
+}
 taken=0
 marks=0
 full=0
+single=0
 for round in $(seq 1 "$ROUNDS"); do
-  await_state 'window * [0-9]* [0-9]* [0-9]* [0-9]*' $taken || exit 3
-  # One xdotool for the steps that need no word from the window between them.
-  xdotool windowfocus --sync "$win" mousemove --sync "$zx" "$zy" click 1
-  taken=$((taken + 1))
-  await_state 'window zoom *' $taken || exit 4
+  focus_zoom_in_window 3 4
   # The first click switches at once; the second may reach the window that is going away, or
   # none. The move after them comes back once the display has handed out their events; the mark
   # has the program take in all it was handed, and the count goes on from what it took.
@@ -83,7 +90,15 @@
   echo $marks >"$OUT/mark"
   await_state '[wf]* *' $((taken + 1)) || exit 5
   taken=$seen
-  [ "$mode" = full ] || continue
+  if [ "$mode" != full ]; then
+    # The second click took back the first: a single one has nothing after it to do so, and
+    # full screen must come.
+    single=$((single + 1))
+    focus_zoom_in_window 9 10
+    xdotool mousemove --sync "$bx" "$by" click 1
+    taken=$((taken + 1))
+    await_state 'full *' $taken || exit 11
+  fi
   full=$((full + 1))
   # The menu panel shows when the pointer touches the top edge; its zoom box takes the focus.
   xdotool windowfocus --sync "$win" mousemove --sync 300 0
@@ -94,7 +109,7 @@
   xdotool key Escape
 done
 await_state 'window *' $taken || exit 8
-echo "full screen $full times"
+echo "full screen $full times, $single of them by a single click"
 )sh";
 
 // The session's folders beside the private home: the picture, and what the script reads.
@@ -103,16 +118,20 @@
     return QDir::cleanPath(qEnvironmentVariable("HOME") + "/../" + name);
 }
 
-// Counts the clicks the program takes, by the releases its windows get from the display.
+// Counts the clicks the program takes, by the releases its windows get from the display, and
+// the times a full-screen window is shown.
 class TClickCounter : public QObject {
 public:
     int Clicks = 0;
+    int FullScreens = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType())
             ++Clicks;
+        else if (event->type() == QEvent::Show && qobject_cast<TFullScreeWin*>(watched))
+            ++FullScreens;
         return false;
     }
 };
@@ -225,7 +244,10 @@
     EXPECT_EQ(zoomBox->window(), &form);
     EXPECT_EQ(form.ClientPanel->window(), &form);
     EXPECT_TRUE(zoomBox->isVisible());
-    EXPECT_TRUE(said.startsWith("full screen ")) << said.toStdString();
+    // Every round got to full screen, by the script's count and by the program's own, which may
+    // be higher: a double click can show full screen and leave it before the single click.
+    EXPECT_TRUE(said.startsWith(QStringLiteral("full screen %1 times").arg(kRounds))) << said.toStdString();
+    EXPECT_GE(clicks.FullScreens, kRounds);
     form.close();
 }
 
